When the server cannot be reached, the update sender sleeps through its whole back-off, and only the panel's button can end that wait early. If a connection check or a leaderboard read succeeds in the meantime, the pending update still sits there, although the game already knows the connection is back.

Please have an update that waits on an unreachable server go out again promptly once a connection check gets an answer or a leaderboard read succeeds. A server that answers the probe but fails the update must still get its full back-off, so that routine checks from other screens do not hammer it.

After a failed attempt, the sender probes the server, shows the connection panel if the probe ends in `ConnectionError`, and then sleeps for `m_updateBackoff.nextDelay()` in slices of `kPanelRetryCheckSeconds`. The loop stops early only when `m_retryUpdatesNow` is true. In this part of the sender, the flag is raised by the handler registered under "updates", which runs when the player presses the panel's button. The player therefore has to act, or the whole delay has to pass.

Meanwhile, other parts of the game learn about the connection for their own reasons. The ranking refresh and the word-search activity both call `CheckInternetConnection`, and `DataController` may ask for a leaderboard read before it opens a level. When the probe gets an answer, the present code calls `callback(true)` and does nothing else with that knowledge. A successful leaderboard read likewise stores its record and calls `onDone(true)`. The back-off for updates is documented as growing up to 30 s, so a change the player made can stay unsent for a good while after the outage is over.

The sender already has a way to be woken: it watches a flag between slices. I can let the two success paths raise that same `m_retryUpdatesNow`. The alternative is to start the sender again from those paths, but that risks two senders working on the same front entry, or needs the sleeping one to be stopped first. With the flag, the existing task simply leaves its wait and goes round its loop, so the order of the updates is not touched.

Raising the flag on each answered check is not safe by itself, though. The wait also covers a server that is reachable but failing, for example one that answers the update with 503. If any answered check ended that wait, a screen that checks often would defeat the back-off. So I keep the outcome of the sender's own probe in a local `offline` and honour the flag only when it is true. The button loses nothing in that round, because its handler is registered only in the branch where the probe could not connect.

Suppose the delay is 12 s, the sender's probe could not connect, and a leaderboard read succeeds 3.1 s into the wait. Today the loop carries on through its slices until the 12 s are used up. With the flag raised by the read, the slice that ends at about 3.25 s is the last one, and the update is sent again. If the sender's probe was answered instead, `offline` is false, and the same leaderboard read leaves the full 12 s in place.

The two signals need slightly different thresholds. For the probe, I follow the meaning it already has: anything other than `ConnectionError` counts as connected. For the leaderboard, I raise the flag only where the record has been fully parsed and stored, so an error status or a garbled page does not wake the sender. If a signal turns out to be misleading, the cost is one extra attempt, after which the sender probes and waits again. I leave `m_updateBackoff` alone when the wait is cut short, so that an unstable connection still meets growing delays.

The flag is lowered right before the wait, and that has to stay. A check that succeeded before the wait began says nothing about the failure the sender has just seen, and the sender's own probe is the fresher evidence. Both signals are raised before their callbacks run, so whatever a callback starts finds the flag already set. The comments that name the button as the only thing that ends the wait need to mention the new signals too.

Tests should pin down both sides on the virtual clock. With the update and the sender's probe failing to connect, a later answered `CheckInternetConnection` should lead to a second send with the same `Idempotency-Key` within about one slice, and a successful leaderboard read should do the same. With the update answered by 503 and the sender's probe answered, neither signal should bring the second send forward. A leaderboard read that fails should not shorten an offline wait either.

@@ -3,8 +3,10 @@
  * remote configuration's address, a connection probe, the queued updates, the account, the game
  * content and then the leaderboard, where a failed read schedules its own retry with a growing or
  * reset backoff per step. Updates take another path: they change the local copy at once, then wait
- * in a stored outbox that a single sender task empties in order. When the server refuses an update
- * for good, the account is generally read again so that the copy matches what the server holds.
+ * in a stored outbox that a single sender task empties in order. An update that waits because the
+ * server could not be reached is sent before its wait is over if a connection check or a
+ * leaderboard read succeeds meanwhile. When the server refuses an update for good, the account is
+ * generally read again so that the copy matches what the server holds.
  */
 #include "backend/APIManager.h"
 
@@ -40,8 +42,8 @@
 constexpr std::string_view kConnectionLostTitle = "Connection Lost";
 
 constexpr std::string_view kRefusedTitle = "Not Saved";
-// The sender sleeps in slices of this length, which bounds how long a press on the panel's button
-// can go unnoticed.
+// The sender sleeps in slices of this length, which bounds how long a press on the panel's button,
+// or a sign that the connection is back, can go unnoticed.
 constexpr double kPanelRetryCheckSeconds = 0.25;
 
 void debugLine(std::string_view prefix, std::string_view text) {
@@ -270,6 +272,9 @@
     showConnectionLost();
     callback(false);
   } else {
+    // An update waiting for the connection need not sit out its backoff. The sender ignores the
+    // flag while it waits for a server that is reachable but failing.
+    m_retryUpdatesNow = true;
     callback(true);
   }
 }
@@ -444,6 +449,9 @@
   }
   // Replaced only after a full parse, so a failed refresh leaves the previous ranking in place.
   usersLeaderboardData = std::move(received);
+  // This read is not always preceded by a probe, so its success is a sign of its own that updates
+  // waiting for the connection can go out.
+  m_retryUpdatesNow = true;
   onDone(true);
 }
 
@@ -594,10 +602,14 @@
     }
     // No answer or a server error: the probe shows the connection panel
     // when the server is gone, and the wait keeps a failing server from
-    // being hammered. The panel's button cuts the wait short.
+    // being hammered. The panel's button cuts the wait short, and so does
+    // a later sign that the connection is back.
     std::shared_ptr<WebCall> probe = sendGet(transport(), probeURL);
     co_await *probe;
-    if (probe->result == io::WebResult::ConnectionError) {
+    // Only a wait for the connection may be cut short. A server that answers the probe but fails
+    // the update gets the whole wait, however often other screens check the connection meanwhile.
+    const bool offline = probe->result == io::WebResult::ConnectionError;
+    if (offline) {
       debugLine("Internet error: ", probe->error);
       showConnectionLost();
       if (ErrorManager* errors = ErrorManager::Instance()) {
@@ -606,12 +618,12 @@
         errors->setRetry("updates", [this] { m_retryUpdatesNow = true; });
       }
     }
-    // Lowered right before the wait, so a press belonging to an earlier round does not cancel this
-    // one.
+    // Lowered right before the wait, so a press or a successful request from before this wait does
+    // not cancel it.
     m_retryUpdatesNow = false;
     // Sleeps the backoff in slices while watching the flag. A delay of 0.6 s becomes waits of
-    // 0.25, 0.25 and 0.1 s, and a press ends it after the current slice.
-    for (double left = m_updateBackoff.nextDelay(); left > 0 && !m_retryUpdatesNow;
+    // 0.25, 0.25 and 0.1 s, and while offline a raised flag ends it after the current slice.
+    for (double left = m_updateBackoff.nextDelay(); left > 0 && !(offline && m_retryUpdatesNow);
          left -= kPanelRetryCheckSeconds) {
       co_await waitRealtime(std::min(left, kPanelRetryCheckSeconds));
     }
